atan2 with an infinite operand treats the infinity as an ordinary number just past the largest finite one. As a result, y = +inf against the largest finite x gives about pi/4 instead of pi/2, and y = 1 against x = +inf gives a tiny nonzero angle instead of zero.

Please support infinite operands with the usual atan2 limits: multiples of pi/4, with a zero or pi signed by y when only x is infinite. `arctangent2_checked` and `precise_arctangent2` should both do this. Results for finite and NaN operands must stay as they are.

Both public functions return early for a NaN operand and then pass `extended_parts(y)` and `extended_parts(x)` straight to `evaluate`. Nothing between the NaN checks and `evaluate` asks whether an operand is infinite. `extended_parts` is meant for finite values. For an infinity it returns the significand 2^63 with exponent 0x7fff - 16383 - 63, which is 16321, so the infinity reads as the number 2^16384. That is only just above the largest finite Extended.

The error shows most clearly with y = +inf and x equal to the largest finite value. The parts of y are 2^63 with exponent 16321, and those of x are 2^64 - 1 with exponent 16320. The smaller magnitude over the larger is therefore 1 - 2^-64, so `atan t` is almost pi/4, and pi/2 less that is again almost pi/4. The limit should be pi/2, because any finite x is negligible beside an infinite y. A much smaller x, such as 1, hides the problem, since pi/2 less a minute angle rounds to pi/2 anyway.

The other example is y = 1 with x = +inf. Here t is 2^-16384, and the method deliberately keeps the full relative precision of a tiny angle. Extended can hold a number of that size as a subnormal, so the result is about 2^-16384 and not +0. A caller who tests that angle against zero, or divides by it, gets a different outcome from the one the limit promises.

The cases that need support reduce to a simple rule. When either operand is infinite, a finite operand counts as zero and an infinite one counts as 1, each keeping its own sign. The angle of such a pair is the limit that C's atan2 specifies: pi/2 for an infinite y alone, zero or pi for an infinite x alone, and pi/4 or 3 pi/4 when both are infinite. Since `evaluate` already tests for a zero significand in `y_zero` and `x_zero`, a substituted zero goes the same way as a real one, and no new arithmetic is needed.

I could instead return constants from the two public functions, one for each combination. That would need correctly rounded Extended values of pi/4, pi/2, 3 pi/4 and pi written out beside a method that already computes them, plus a choice of `decided_fast` and `margin` for each. Sending the substituted operands through `evaluate` gives the value, the decision and the margin from the same rounding as for operands of 0 and 1. It also keeps the result independent of how a compiler reads a long decimal literal.

The substitution belongs before `evaluate`, not inside it. `arctangent2_checked` may run `evaluate<2>` and then `evaluate<4>` on the same pair, and `precise_arctangent2` runs `evaluate<4>` alone. If one function takes the operands apart and applies the limits, both precisions receive the same pair, and the two entry points cannot disagree about what an infinity means. `evaluate` then takes that pair as a single argument and unpacks it into `y` and `x`, so its body can go on using those names.

An infinity is recognised by its exponent alone. A NaN shares that exponent, but both public functions return for a NaN before the operands are taken apart, so only infinities reach the test. The largest finite values have exponent 16320, one lower, so they cannot be mistaken for infinities. When neither operand has the infinite exponent, the parts go on untouched, which is why finite results cannot change.

With the substitution, y = +inf and the largest finite x become 1 and +0, and the result is pi/2 rounded to Extended. With y = 1 and x = +inf, the operands become +0 and 1, and the result is +0. Signs survive because only the significand and exponent are replaced: y = -1 with x = +inf gives -0, and y = -1 with x = -inf gives -pi. Two infinities already have equal magnitudes today, so they keep the ratio 1 and the angle pi/4 or 3 pi/4.

The arcsine and arccosine are built on `arctangent2`, and they should not be affected. An infinite float makes the square root in `complement_root` a NaN, and the NaN check returns it before any limit applies. The declaration of `arctangent2_checked` promises atan2 for finite operands only. That promise remains true, merely narrower than the behaviour, so I describe the infinite case in the comment that opens the implementation.

A test should cover all four sign combinations for each of the three situations: only y infinite, only x infinite, and both infinite. The finite operand should include a zero, 1 and the largest finite value, because the last is where the present answer is furthest off. The comparison should use `same_bits`, so that +0 and -0 are told apart, and should check that `precise_arctangent2` agrees. One finite pair near the top of the range, such as the largest value against itself, should also be pinned, to show that the exponent test stops exactly at infinity.

@@ -12,6 +12,13 @@
 // atan2(y, x) from t = s/b <= 1, the smaller magnitude over the larger:
 // atan2 = atan t, or pi/2 - atan t when |y| > |x|, then pi less that when x is
 // negative, with the sign of y.
+//
+// An infinite operand enters as its limit: beside it a finite one counts as a
+// zero of its own sign, and an infinite one as 1 with its sign. So
+//   atan2(+-inf, finite) = +-pi/2,
+//   atan2(+-finite, +inf) = +-0 and atan2(+-finite, -inf) = +-pi,
+//   atan2(+-inf, +inf) = +-pi/4 and atan2(+-inf, -inf) = +-3pi/4,
+// each rounded like any other angle.
 //
 // For t < 2^-7 (b's exponent 8 or more above s's), t = S/B 2^e as a normalized
 // fraction from the significands, and atan t = t A(t^2), A(w) = 1 - w/3 + w^2/5
@@ -106,6 +113,33 @@
 
 bool below(const Magnitude& a, const Magnitude& b) {
   return a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
+}
+
+// The exponent extended_parts gives an infinity, one above that of the largest
+// finite values. A NaN has it too, but never comes this far.
+constexpr int kInfiniteExponent = 0x7fff - 16383 - 63;
+
+bool at_infinity(const ExtendedParts& parts) { return parts.exponent == kInfiniteExponent; }
+
+// What an operand counts as when either of the two is infinite: 1 if it is
+// infinite itself, else 0, with its own sign.
+ExtendedParts limit_of(const ExtendedParts& parts) {
+  const std::uint64_t significand =
+      at_infinity(parts) ? std::uint64_t{1} << 63 : std::uint64_t{0};
+  return {parts.negative, significand, -63};
+}
+
+// The operands of atan2 taken apart, both finite.
+struct Operands {
+  ExtendedParts y;
+  ExtendedParts x;
+};
+
+// y and x, neither a NaN, with the limits taken if either is infinite.
+Operands operands_of(Extended y, Extended x) {
+  const Operands operands{extended_parts(y), extended_parts(x)};
+  if (!at_infinity(operands.y) && !at_infinity(operands.x)) return operands;
+  return {limit_of(operands.y), limit_of(operands.x)};
 }
 
 // S/B for 64-bit significands with their first bits set: S/B itself when
@@ -175,7 +209,8 @@
 }
 
 template <int N>
-Rounded<Extended> evaluate(const ExtendedParts& y, const ExtendedParts& x) {
+Rounded<Extended> evaluate(const Operands& operands) {
+  const auto& [y, x] = operands;
   const bool y_zero = y.significand == 0;
   const bool x_zero = x.significand == 0;
   const Magnitude p = y_zero ? Magnitude{} : magnitude_of(y);
@@ -201,17 +236,16 @@
   constexpr std::uint64_t kFar = ~std::uint64_t{0};
   if (is_nan(y)) return {y, true, kFar};
   if (is_nan(x)) return {x, true, kFar};
-  const ExtendedParts y_parts = extended_parts(y);
-  const ExtendedParts x_parts = extended_parts(x);
-  const Rounded<Extended> fast = evaluate<2>(y_parts, x_parts);
+  const Operands operands = operands_of(y, x);
+  const Rounded<Extended> fast = evaluate<2>(operands);
   if (fast.decided) return {fast.value, true, fast.margin};
-  return {evaluate<4>(y_parts, x_parts).value, false, fast.margin};
+  return {evaluate<4>(operands).value, false, fast.margin};
 }
 
 Extended precise_arctangent2(Extended y, Extended x) {
   if (is_nan(y)) return y;
   if (is_nan(x)) return x;
-  return evaluate<4>(extended_parts(y), extended_parts(x)).value;
+  return evaluate<4>(operands_of(y, x)).value;
 }
 
 }  // namespace torvex
